The tests that run the Valve-220 map plug-in through the loader check what ends up in the map file, but not what the document then believes about that file, and they never save through the plug-in. A save that failed and still cleared the modified state, or an import not marked as foreign, could cost a user work without any test noticing. Please cover the modified state after an export, a save, an import and a write cut short, the path after an import, and the foreign mark after an import and a save. The existing checks must stay.

The round-trip test exports the built map, loads it into a fresh document and goes straight on to compare brushes and keys. It checks that the file carries the map. It does not check what `LoadFromFile` leaves in the loaded document besides the map itself, namely `m_iModified`, `m_szPath` and `m_bForeignFile`.

Those three fields decide what happens to the user's work afterwards. `Document.h` says that a successful load leaves the state unmodified, keeps the path and counts the file as foreign unless it was read in the editor's own format. It also says that a save clears the modified state only when the file was written, and that an export leaves that state alone. These are promises I can hold the plug-in route to, so I take the expected values from them and do not guess any.

The cut-write test shows the gap most clearly. Its child process takes a file size limit of 1024 bytes, calls `ExportToFile` and exits with 1 if the call returns true, otherwise with 0. The save, which is the call that touches the modified state, is not tried there. A user whose disk fills up during a save depends on the document still counting as modified, because otherwise the editor probably has no reason to ask about unsaved work on closing.

Take a document in `DOC_MODIFIED`, which is 2, and suppose a faulty save set the state to `DOC_UNMODIFIED`, which is 0, before it wrote anything. Under the present lines the child only exports, gets false, exits with 0, and the test passes. With the new lines the child exports, then saves, and then looks at `m_iModified`. It finds 0 where it expects 2 and exits with 3, so the parent's expectation of 0 fails.

The check of the state has to happen inside the child. After `fork` the child works on its own copy of the document, so whatever the failed save does to `m_iModified` is not seen by the parent. For the same reason the child sets `DOC_MODIFIED` itself just before writing. The exit status is the channel the test already uses, so I extend it: 1 for an export reported as written, 2 for a save reported as written, 3 for a lost modified state. The failure message spells out these numbers, since a bare 2 or 3 would tell a reader nothing.

I considered moving the fork, the limit and the wait into a fixture helper that takes the write function as a parameter, with one test for the export and one for the save. That would move the whole existing test for the sake of one more call. Running both writes one after the other in the same child keeps the checks where they are, and the parent's checks that the old map is unchanged and that no `kept.map.tmp` remains now cover both writes. The price is that a wrongly successful export hides the save's result until the export is mended, which is acceptable because the test fails either way.

The expectation about the old bytes also holds for the save as far as I can tell. Both calls receive the same path and the same serializer, and the existing test already shows that this serializer leaves the old file in place when its write is cut. `SaveToFile` probably adds only the bookkeeping on the document. If it ever did something else with the old file first, this test is where I would want to learn of it.

For a complete write the two calls differ exactly in the modified state, so each gets its own test. The export test runs through `DOC_UNMODIFIED`, `DOC_NEW` and `DOC_MODIFIED`, sets the state, exports, and expects the same value afterwards. Testing all three matters because an export that wrongly cleared the state would pass with `DOC_UNMODIFIED` alone, and one that wrongly marked the map as changed would pass with `DOC_MODIFIED` alone.

The save test starts from `DOC_NEW` and from `DOC_MODIFIED`, and both must end in `DOC_UNMODIFIED`. For example, a new map has the value 1 before the save and 0 after it. The test also resets `m_bForeignFile` to false before each save, so that the second pass cannot succeed on a mark left by the first. Afterwards it reads the file back and compares the brushes and the keys of `func_door` and `light`, because a cleared state is only right if the map really is in the file.

The import checks go into the round-trip test, directly after the load, where the path and the loaded document are already at hand. They cost three expectations there and would need a repeated set-up elsewhere. I compare the path as text with `EXPECT_STREQ`, since `m_szPath` is a character array.

One more case joins these pieces: an imported map that is changed and then saved in the same format. The test sets the light's `light` key to 150, calls `MarkModified`, expects `DOC_MODIFIED`, saves, and expects `DOC_UNMODIFIED` with the foreign mark still set. The foreign mark must survive the save because the file is still in the plug-in's format and not in the editor's own. Loading the file once more has to give the value 150.

I change a key there and do not add a box, for a reason of order. `ExpectSameBrushes` compares brushes in list order. A world brush appended after the door's brush would be last in the changed document, but it would probably come before the door's brush once the map is read back, because the format groups brushes by entity. The comparison would then fail although nothing is wrong. A key change leaves the brush list alone and is still a real edit to look for in the file.

The pair of modified state and foreign mark is checked in several tests, so a small function, `ExpectFileState`, takes both expected values. Its `modified` parameter is an `int32_t`, like the member it is compared with, so gtest compares two integers of the same type and not an integer with an unnamed enumeration.

I leave two things unpinned on purpose. I do not assert the foreign mark after an export or after a failed save, since the documented behaviour says nothing definite about either, and a test should not turn my guess into a rule. The comments at the top of the tests and above the cut-write test now mention saving as well, because otherwise they would describe only part of what is checked.

@@ -1,6 +1,6 @@
 // The Valve-220 map plug-in as the editor runs it: loaded by the loader from the program folder, its
-// serializer found by identity, maps exported from and imported into documents through the serialize
-// helper.
+// serializer found by identity, maps exported from, saved from and imported into documents through the
+// serialize helper, and what each of these leaves in the document's record of its file.
 
 #include "core/DocTexture.h"
 #include "document/BrushObject.h"
@@ -30,6 +30,13 @@
         if (key.value[0])
             keys[key.key] = key.value;
     return keys;
+}
+
+// What the document holds about its file: the DOC_* value and whether the file is of a foreign format.
+void ExpectFileState(const QTE_Document& document, int32_t modified, bool foreign)
+{
+    EXPECT_EQ(document.m_iModified, modified);
+    EXPECT_EQ(document.m_bForeignFile, foreign);
 }
 
 class DostrelThroughLoader : public BuiltPluginFixture
@@ -81,6 +88,10 @@
     std::unique_ptr<QTE_Document> loaded = maps.NewDocument();
     ASSERT_TRUE(loaded->LoadFromFile(path.c_str(), serializer));
 
+    // The imported file is the document's own now: unchanged since, under its path, and foreign.
+    ExpectFileState(*loaded, DOC_UNMODIFIED, true);
+    EXPECT_STREQ(loaded->m_szPath, path.c_str());
+
     ExpectSameBrushes(*document, *loaded, 1e-3f);
 
     // The world's own keys come back beside the format's "wad" and "mapversion".
@@ -130,8 +141,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"BRICK", "{FENCE", "DOOR"}));
 }
 
-// A write cut short by the file size limit fails as a whole: the old map stays, and the export reports
-// failure. The child process takes the limit, so the test process keeps its own.
+// A write cut short by the file size limit fails as a whole: the old map stays, the export and the save
+// report failure, and the map still counts as modified. The child process takes the limit, so the test
+// process keeps its own; the document it writes is its own copy, so it judges the state itself.
 TEST_F(DostrelThroughLoader, AWriteCutShortKeepsTheOldMapAndFails)
 {
     const std::string path = maps.dir.file("kept.map");
@@ -148,12 +160,18 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(document->ExportToFile(path.c_str(), serializer) ? 1 : 0);
+        document->m_iModified = DOC_MODIFIED;
+        if (document->ExportToFile(path.c_str(), serializer))
+            _exit(1);
+        if (document->SaveToFile(path.c_str(), serializer))
+            _exit(2);
+        _exit(document->m_iModified == DOC_MODIFIED ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write was reported as written";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the cut export was reported as written, 2: the cut save was, "
+                                         "3: the map no longer counts as modified";
     EXPECT_EQ(ReadWholeFile(path), old);
     EXPECT_FALSE(maps.dir.exists("kept.map.tmp"));
 
@@ -161,4 +179,68 @@
     ASSERT_TRUE(document->ExportToFile(path.c_str(), serializer));
     EXPECT_GT(ReadWholeFile(path).size(), 1024u);
 }
+
+// An export is a copy for another program: the map counts as modified, new or unchanged as before it.
+TEST_F(DostrelThroughLoader, AnExportLeavesTheModifiedStateAlone)
+{
+    BuildMap();
+    const std::string path = maps.dir.file("copy.map");
+    for (const int32_t state : {DOC_UNMODIFIED, DOC_NEW, DOC_MODIFIED})
+    {
+        document->m_iModified = state;
+        ASSERT_TRUE(document->ExportToFile(path.c_str(), serializer));
+        EXPECT_EQ(document->m_iModified, state);
+    }
+}
+
+// A save in this format settles a new map as well as a changed one, and the file counts as foreign.
+TEST_F(DostrelThroughLoader, ASaveClearsTheModifiedStateAndMarksTheFileForeign)
+{
+    BuildMap();
+    const std::string path = maps.dir.file("saved.map");
+    for (const int32_t state : {DOC_NEW, DOC_MODIFIED})
+    {
+        document->m_iModified = state;
+        document->m_bForeignFile = false;
+        ASSERT_TRUE(document->SaveToFile(path.c_str(), serializer));
+        ExpectFileState(*document, DOC_UNMODIFIED, true);
+    }
+
+    // The state is right only if the map is in the file.
+    std::unique_ptr<QTE_Document> loaded = maps.NewDocument();
+    ASSERT_TRUE(loaded->LoadFromFile(path.c_str(), serializer));
+    ExpectSameBrushes(*document, *loaded, 1e-3f);
+    for (const char* className : {"func_door", "light"})
+    {
+        const QTE_Entity* saved = FindEntity(*loaded, className);
+        ASSERT_NE(saved, nullptr) << className;
+        EXPECT_EQ(KeysOf(saved), KeysOf(FindEntity(*document, className))) << className;
+    }
+}
+
+// An imported map changed in the editor counts as modified until it is saved; saved in this format its
+// file is foreign still, and holds the change.
+TEST_F(DostrelThroughLoader, AnImportedMapChangedAndSavedStaysForeign)
+{
+    BuildMap();
+    const std::string path = maps.dir.file("imported.map");
+    ASSERT_TRUE(document->ExportToFile(path.c_str(), serializer));
+    std::unique_ptr<QTE_Document> loaded = maps.NewDocument();
+    ASSERT_TRUE(loaded->LoadFromFile(path.c_str(), serializer));
+
+    QTE_Entity* light = FindEntity(*loaded, "light");
+    ASSERT_NE(light, nullptr);
+    light->SetKeyValue(light->FindKey("light"), "150");
+    loaded->MarkModified();
+    ExpectFileState(*loaded, DOC_MODIFIED, true);
+    ASSERT_TRUE(loaded->SaveToFile(path.c_str(), serializer));
+    ExpectFileState(*loaded, DOC_UNMODIFIED, true);
+
+    std::unique_ptr<QTE_Document> again = maps.NewDocument();
+    ASSERT_TRUE(again->LoadFromFile(path.c_str(), serializer));
+    ExpectSameBrushes(*loaded, *again, 1e-3f);
+    const QTE_Entity* changed = FindEntity(*again, "light");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(KeysOf(changed)["light"], "150");
+}
 } // namespace
